`LoopDisk::attach` attaches every image with the sector size `losetup` picks by itself, although our fixture images can also be built with 4096-byte sectors. A GPT written for 4096-byte sectors is then looked for in the wrong place, so host-mode tests cannot use such a disk's partitions. An image whose GPT is laid out for 4096-byte sectors should come up as a device with that sector size, or fail as not supported when the host cannot provide it. Warnings that `losetup` prints must not be mistaken for the device name, and output without a device name should be a failure. Other images should attach with the same `losetup` arguments as today.

`LoopDisk::attach` runs `losetup -P -f --show` on the image and says nothing about the sector size, so the loop device gets the tool's own choice, which is 512 bytes. The fixture builder accepts a `sector_size` of 512 or 4096 in `DiskImageSpec`, so an image for a 4096-byte-sector disk is a legitimate input here. Nothing in `attach` takes that into account.

The sector size matters because GPT addresses everything in sectors. The header lies in the second sector: at byte 512 on a 512-byte-sector disk, and at byte 4096 on the other kind. The start and end of each partition are sector numbers too. A device with 512-byte sectors over a 4096-byte layout therefore leads a table reader to byte 512, where there is no header. The later `partx -u` does not help, because it probably reads the table with the sector size the device reports.

Take an image whose "EFI PART" signature stands at byte 4096, with zeros at byte 512. Under the present lines `losetup` gets only `-P -f --show` and the path, `attach` succeeds, and `partition(1)` returns a name such as `/dev/loop7p1` for a device that probably does not exist. The test then fails later, in a mount or a comparison, far from the cause. Under the new lines `gpt_sector_size` returns 4096, `losetup` also gets `--sector-size 4096`, and the table is read where it was written.

I take the size from the image and do not ask the caller for it. A parameter on `attach` would change the declaration, and `host_rig.cpp` calls `attach(image)` with the path alone. The caller would also have to repeat a fact that the image already records. The signature is eight bytes at one of two known offsets, so reading it is cheap and needs only `std::ifstream`.

The order of the two probes matters. Byte 512 is tried first, so an image with a valid header there stays a 512-byte image whatever lies at byte 4096, which in that layout normally falls inside the partition entry array. A blank image, an image with only an MBR, and a file that cannot be opened or is too short all yield 512. For a result of 512 I leave out `--sector-size` altogether, so those images are attached with exactly the arguments used now, and an unreadable file still gets its refusal from `losetup` itself.

The request may not be honoured. A `losetup` that does not know the option should exit with an error, and the existing status check turns that into `kNotSupported` with the tool's text. Some versions probably attach the device first and only warn when the kernel refuses the block size, which would leave a 512-byte device and a zero status. So when the size is not 512, I ask `blockdev --getss` and compare its first line with the wanted number. `blockdev` is already among the tools that `attach` requires, so this adds no new dependency.

If that comparison fails, `attach` returns `kNotSupported` with the device name and the wanted size in the text. By then the `LoopDisk` object already holds the device name, and since its destructor undoes the attachment, returning early leaves no device behind. The check comes before `partx -u`, so no partitions are added from a table read with the wrong sector size.

Such a warning exposes a second weakness. `ToolRun::output` holds stdout and stderr together, and the present code takes everything up to the first newline as the device. If the output were a line starting with `losetup:` followed by `/dev/loop7`, `device_` would become the warning text, and the following `partx` call would be given that text as a device. `shown_device` returns the first line that starts with `/dev/`, so the same output gives `/dev/loop7`. For the ordinary output, which is just `/dev/loop7` and a newline, both ways give the same name.

When no line names a device, `attach` now fails with `kNotSupported` and the tool's output, whereas today it would carry on with whatever the first line says. That is the one new failure an image with 512-byte sectors can meet, and it needs a `losetup` that exits with status zero without printing a device. I prefer an error there, because every later step depends on the name.

A test should build a GPT image with `sector_size` 4096, attach it, and check that `blockdev --getss` on the device says 4096 and that the first partition's device exists. A 512-byte GPT image and a blank image should still report 512. Where the host refuses the size, the test should accept `kNotSupported`, as it would for a host without loop devices. It still has to be checked how the programs that list host disks handle such a device, but that question is separate from attaching it.

@@ -1,7 +1,9 @@
 // Loop devices, kernel mounts and host disk numbers for the host-mode tests (loop_disk.h).
 #include "testing/loop_disk.h"
 
+#include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/process.h"
@@ -11,24 +13,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int kDefaultSector = 512; // what losetup gives a device when not told otherwise
+constexpr int kLargeSector = 4096;
+
+// The sector size the image's GPT was written for. The table's header lies in the second sector
+// and opens with "EFI PART", so the place of that text tells the size. An image without it (blank,
+// MBR only, unreadable) counts as one of 512-byte sectors.
+int gpt_sector_size(const fs::path &image) {
+  constexpr std::string_view kSignature = "EFI PART";
+  std::ifstream in(image, std::ios::binary);
+  for (const int size : {kDefaultSector, kLargeSector}) {
+    std::string found(kSignature.size(), '\0');
+    in.seekg(size);
+    if (in.read(found.data(), static_cast<std::streamsize>(found.size())) && found == kSignature)
+      return size;
+  }
+  return kDefaultSector;
+}
+
+// The device named by losetup --show: the first line that starts with "/dev/". Warnings of the
+// tool stand in the same output and may come before it. Empty when no line names a device.
+std::string shown_device(const std::string &output) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.rfind("/dev/", 0) == 0)
+      return line;
+  return {};
+}
+
+} // namespace
+
 // Attaches disk images as loop devices, mounts devices at folders and asks duplora-fixture which
 // disk numbers it gives them. LoopDisk and KernelMount undo their work in their destructors, so a
 // KernelMount must go before the LoopDisk it sits on. Device names flow from LoopDisk::device
 // through allow_list into host_disk_numbers, which passes the list in the child's environment and
-// reads the printed lines back into a map.
+// reads the printed lines back into a map. The sector size of a loop device follows the image's
+// GPT, so that the kernel and partx find the table where it was written.
 plat::Result<std::unique_ptr<LoopDisk>> LoopDisk::attach(const fs::path &image) {
   for (const char *tool : {"losetup", "partx", "blockdev"})
     if (!have_tool(tool))
       return plat::fail(plat::kNotSupported, std::string(tool) + " is missing");
   if (!fs::exists("/dev/loop-control"))
     return plat::fail(plat::kNotSupported, "/dev/loop-control is missing (no loop devices)");
-  const ToolRun run = run_tool({"losetup", "-P", "-f", "--show", image.string()});
+  const int sector = gpt_sector_size(image);
+  std::vector<std::string> command = {"losetup", "-P", "-f", "--show"};
+  if (sector != kDefaultSector) {
+    command.push_back("--sector-size");
+    command.push_back(std::to_string(sector));
+  }
+  command.push_back(image.string());
+  const ToolRun run = run_tool(command);
   if (run.status != 0)
     return plat::fail(plat::kNotSupported,
                       "losetup -P could not attach a loop device: " + run.output);
   std::unique_ptr<LoopDisk> disk(new LoopDisk());
-  disk->device_ = run.output.substr(0, run.output.find('\n'));
+  disk->device_ = shown_device(run.output);
   disk->image_ = image;
+  if (disk->device_.empty())
+    return plat::fail(plat::kNotSupported, "losetup -P named no loop device: " + run.output);
+  // losetup may only warn when the kernel refuses the sector size, so the device is asked.
+  if (sector != kDefaultSector) {
+    const ToolRun got = run_tool({"blockdev", "--getss", disk->device_});
+    if (got.status != 0 || got.output.substr(0, got.output.find('\n')) != std::to_string(sector))
+      return plat::fail(plat::kNotSupported, disk->device_ + " did not take " +
+                                                 std::to_string(sector) +
+                                                 "-byte sectors: " + got.output);
+  }
   // A kernel that parses the table has made the partitions already; one that does not gets
   // them here. An image without a table has none either way.
   (void)run_tool({"partx", "-u", disk->device_});
